The schedule window's tests exercise saved schedules only where "systemctl --user" answers. On a machine without a systemd user instance the scheduler keeps schedules in the crontab instead, and no test goes through the window there.

Please cover that case. Pressing OK on a daily schedule should put it in the crontab and leave no timer file. A daily schedule already in the crontab should be shown with its time, its lookup file and where it is kept, and choosing Off should remove it. The existing daily test should also confirm that its schedule is kept by systemd.

The scheduler has two homes for a schedule: systemd user units where "systemctl --user" answers, and a marked crontab entry otherwise. The window is supposed to work the same over both, and its state label names the one in use. The daily test reads the kind, the time and the database back from scheduleOf, but it never looks at found->home. A schedule that lands in the wrong home would therefore pass those three comparisons unnoticed.

The cause is in the setup. RecordingCommands has a public systemd flag that starts as true, and scheduleDailyOverTheLookup applies its schedule without touching that flag. Whatever the helper prepares is therefore kept as units unless the test changes the flag first, and the call itself has no way to ask for a crontab entry. The fixture already gives RecordingCommands a file in the temporary folder for the crontab, so the crontab side can be exercised without going near a real user's crontab.

I give the helper a second parameter of type ScheduleHome that defaults to SystemdTimer. Calls that pass only a time still compile and still prepare a systemd schedule, because the flag is then set to the value it already has by default. A second helper just for the crontab would repeat every field of the Schedule, and the two copies could drift apart. Setting the flag by hand before each call would also work, but then the home would not be visible in the call itself.

The helper leaves the flag as it set it, and that is deliberate. The window that opens afterwards should live in the same environment as the earlier visit that left the schedule. If systemctl began answering again between the two steps, the test would be about moving a schedule from one home to the other, which is a different question. The helper's comment says that the setting stays, so that nobody takes it for a forgotten reset.

Take a daily run at 03:15 chosen in the window. In the present test systemctl answers, the schedule is found as Daily at 03:15, and only the check of the service file hints at where it is. With the new line the same test also expects found->home to be SystemdTimer. The new test sets systemd to false before it builds the form and makes the same choice. It expects the same kind, time and database, but with found->home equal to Crontab and no file at timerPath. The missing timer file matters, because a leftover unit beside the crontab entry could run the button twice once systemd answers.

The other direction starts from scheduleDailyOverTheLookup(QTime(22, 45), ScheduleHome::Crontab). Today the helper takes only the time, so with the flag at its default 22:45 becomes a timer. With the home given, the window should open on the daily option at 22:45 with the saved lookup's path filled in. Those values then have to survive being written to a crontab line and read back. After Off and OK the message should be "~100.ini is no longer scheduled." and scheduleOf should find nothing.

For the state label I compare against logic->text(ScheduleText::KeptByCron) instead of typing the sentence into the test. What this test has to establish is that the window picks the crontab text and not the systemd one, so the exact wording is not its concern. I use endsWith because the next run time comes before that text and depends on the clock. That the label puts the place last for the crontab, as it does for a timer, is probably so, since stateText is documented as giving the next run with where it is kept.

I do not assert that the crontab file itself is gone after Off. Removing the last entry may well leave an empty crontab behind, and that is a legitimate result, so scheduleOf is the right thing to ask. I also leave the exact crontab line alone, because its format belongs to the scheduler and not to the window. The comment at the top of the file lists what the tests cover, so it has to mention both homes as well.

@@ -1,5 +1,6 @@
 // The schedule window offscreen: what it shows for a button with and without a schedule, the choices
-// written through OK, the checks before a write, and its texts in the three languages (with
+// written through OK as systemd units or, without systemd, to the crontab, the checks before a
+// write, and its texts in the three languages (with
 // screenshots into the build's screenshot folder).
 #include "RecordingCommands.h"
 
@@ -67,8 +68,8 @@
     }
 
     /// Button ~100.ini scheduled every day at `time` over the saved lookup, as an earlier visit of the
-    /// window would have left it.
-    void scheduleDailyOverTheLookup(QTime time)
+    /// window would have left it in `home`. Whether systemctl answers is set to match, and stays so.
+    void scheduleDailyOverTheLookup(QTime time, ScheduleHome home = ScheduleHome::SystemdTimer)
     {
         Schedule schedule;
         schedule.button = QStringLiteral("~100.ini");
@@ -77,6 +78,8 @@
         schedule.lookupFile = m_lookup;
         schedule.database = m_database;
         schedule.program = QStringLiteral("/usr/lib/valdora/Valdora.exe");
+        // The scheduler falls back to the crontab when systemctl does not answer.
+        m_commands.systemd = home == ScheduleHome::SystemdTimer;
         // Applied through the same scheduler the form reads, so the window opens on this schedule.
         ASSERT_TRUE(m_scheduler.apply(schedule).done);
     }
@@ -120,6 +123,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->schedule.kind, ScheduleKind::Daily);
     EXPECT_EQ(found->schedule.time, QTime(3, 15));
+    EXPECT_EQ(found->home, ScheduleHome::SystemdTimer);
     // The database given to the form is carried into the schedule as a path.
     EXPECT_EQ(found->schedule.database, m_database);
     EXPECT_TRUE(found->schedule.lookupFile.isEmpty());
@@ -191,6 +195,45 @@
     EXPECT_FALSE(m_scheduler.scheduleOf(QStringLiteral("~100.ini")));
     // Off removes the timer file as well as the schedule.
     EXPECT_FALSE(QFileInfo::exists(m_scheduler.timerPath(QStringLiteral("~100.ini"))));
+}
+
+TEST_F(ScheduleWindowTest, WithoutSystemdOkWritesTheCrontab)
+{
+    m_commands.systemd = false;
+    const std::unique_ptr<ScheduleForm> logic = form();
+    ScheduleWindow window(*m_session, *logic);
+    show(window);
+    child<QRadioButton>(window, "optDaily")->click();
+    child<QTimeEdit>(window, "txtTime")->setTime(QTime(3, 15));
+    child<QPushButton>(window, "OKButton")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const std::optional<FoundSchedule> found = m_scheduler.scheduleOf(QStringLiteral("~100.ini"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->home, ScheduleHome::Crontab);
+    EXPECT_EQ(found->schedule.kind, ScheduleKind::Daily);
+    EXPECT_EQ(found->schedule.time, QTime(3, 15));
+    EXPECT_EQ(found->schedule.database, m_database);
+    // No timer is left beside the crontab entry.
+    EXPECT_FALSE(QFileInfo::exists(m_scheduler.timerPath(QStringLiteral("~100.ini"))));
+}
+
+TEST_F(ScheduleWindowTest, AScheduleInTheCrontabIsShownAndOffRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(scheduleDailyOverTheLookup(QTime(22, 45), ScheduleHome::Crontab));
+    const std::unique_ptr<ScheduleForm> logic = form();
+    ScheduleWindow window(*m_session, *logic);
+    show(window);
+    EXPECT_TRUE(child<QRadioButton>(window, "optDaily")->isChecked());
+    EXPECT_EQ(child<QTimeEdit>(window, "txtTime")->time(), QTime(22, 45));
+    EXPECT_EQ(child<QLineEdit>(window, "txtLookup")->text(), m_lookup);
+    // The state label names the crontab, not a timer, as the place the schedule is kept.
+    EXPECT_TRUE(child<QLabel>(window, "lblState")->text().endsWith(logic->text(ScheduleText::KeptByCron)));
+
+    child<QRadioButton>(window, "optOff")->click();
+    child<QPushButton>(window, "OKButton")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(m_platform.messageTexts(), QStringList{QStringLiteral("~100.ini is no longer scheduled.")});
+    EXPECT_FALSE(m_scheduler.scheduleOf(QStringLiteral("~100.ini")));
 }
 
 TEST_F(ScheduleWindowTest, AFailedWriteIsSaidAndTheWindowStays)
